The help file velnor.hlp is found only in the current directory or at two places relative to the program. Users who keep it elsewhere get no help windows. Let the environment variable VELNOR_HELP name a directory to search before the installed places.

open_help_file first tries velnor.hlp in the current directory. If that file is missing, it takes program_directory() and tries the same name directly beside the program and in ../share/velnor. Nothing lets a user point to another directory. When program_directory() returns an empty string, the function gives up at once, so the current directory is then the only place searched. read_help_topic treats a missing help file as a disk error, so a help file stored anywhere else leaves the user with an error box instead of help.

I want VELNOR_HELP to hold a directory, not a file path, because the file name is already fixed in help_file_name. The current directory stays first, so a velnor.hlp found there today is still the one opened. The variable comes before the installed places, since an explicit choice should win over a default. It also has to be read independently of program_directory(), because it is most useful when that directory is unknown. For that reason I collect the candidate paths after the current directory first and then run one loop over them, which keeps a single copy, for those paths, of the rule for when the search stops.

That rule stays as it is: the search moves on only after PF_FAILURE_MISSING. If the named directory holds a velnor.hlp that cannot be read, the search ends there and returns null, as it already does for the other places. An empty VELNOR_HELP counts as unset; otherwise it would turn into a search of the root directory. A relative value is resolved against the current directory by pf_open.

Suppose the program lies in /opt/bin, the current directory has no help file, and the only copy is /srv/help/velnor.hlp. Today the function tries /opt/bin/velnor.hlp and /opt/bin/../share/velnor/velnor.hlp, then returns null. With VELNOR_HELP=/srv/help, it opens /srv/help/velnor.hlp before trying either of those. With the variable unset, the order is the same as today. A test should pin down that the named directory is used, that a copy in the current directory still wins, and that an empty value changes nothing.

@@ -7,6 +7,7 @@
 // the next. Topic 0 is the text before the first '#' line.
 #include "files/setup_file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -107,17 +108,24 @@
 
 // --- Help file -----------------------------------------------------------------------
 
-// The help file of the current directory, else the one installed with the
-// programs (beside them, or in ../share/velnor). Null when none opens.
+// The help file of the current directory, else the one in the directory
+// that the environment variable VELNOR_HELP names (empty counts as unset),
+// else the one installed with the programs (beside them, or in
+// ../share/velnor). Null when none opens.
 static PFile* open_help_file() {
   PFile* f = pf_open(help_file_name, PF_READ_TEXT);
   if (f || files.disk_error || pf_open_failure() != PF_FAILURE_MISSING) return f;
+  std::string paths[3];
+  int count = 0;
+  const char* chosen = std::getenv("VELNOR_HELP");
+  if (chosen && *chosen) paths[count++] = std::string(chosen) + "/" + help_file_name;
   const char* directory = program_directory();
-  if (!directory || !*directory) return nullptr;
-  static const char* const places[2] = {"/", "/../share/velnor/"};
-  for (const char* place : places) {
-    std::string path = std::string(directory) + place + help_file_name;
-    f = pf_open(path.c_str(), PF_READ_TEXT);
+  if (directory && *directory) {
+    paths[count++] = std::string(directory) + "/" + help_file_name;
+    paths[count++] = std::string(directory) + "/../share/velnor/" + help_file_name;
+  }
+  for (int i = 0; i < count; i++) {
+    f = pf_open(paths[i].c_str(), PF_READ_TEXT);
     if (f || files.disk_error || pf_open_failure() != PF_FAILURE_MISSING) return f;
   }
   return nullptr;
